The dialog setup tests leave out combinations that matter. No display row has an X server and a Wayland compositor side by side, and a DISPLAY that is set but empty cannot be expressed. The safer rows try QT_ACCESSIBILITY only offscreen with --safer. For an application restarted from the dialog, a few Qt and D-Bus variables are checked, so a lost DISPLAY or an added QT_ACCESSIBILITY would go unnoticed. Please cover these cases, and compare the variables the test controls, plus QT_IM_MODULE, with what the dialog's process was given. A failure should name the variable.

The display rows describe a small decision: given a platform, a named display and three environment variables, is there something to show a dialog on? As I know the contract of `dialogPossible`, the platform has to be xcb or wayland, or unnamed with DISPLAY or WAYLAND_DISPLAY set, and the display has to be reachable. The rows test each of these conditions mostly on its own. What they do not test is one display system being present while the other one is asked for.

That gap matters because a desktop session often has both an X server and a compositor. A version that checked whether any display is reachable, instead of the one belonging to the platform, could still pass the rows as they are. With platform xcb, DISPLAY unset and WAYLAND_DISPLAY at `wayland-test`, such a version would say true. No present row has those inputs. The new row "xcb, compositor only" has them and expects false, and "wayland, X server only" covers the opposite direction.

I also want positive rows for mixed environments, since false is easy to get for the wrong reason. "wayland, compositor, X server gone" expects true although DISPLAY names a server that does not answer. "xcb, display named, DISPLAY gone" expects true because the named display answers. It is the counterpart of the row in which the named display is gone, and together the two show that the named display decides.

For an unnamed platform with both kinds of display, I have to be careful about what I expect. When one is reachable and the other is not, the answer depends on which one is tried, and the contract does not settle that. So I take only the two cases where the order cannot matter: both reachable gives true, and both gone gives false. I also add each kind on its own being gone, because a variable that is set should not be enough without a display behind it.

The platforms without a screen get the same treatment. The offscreen, minimal and linuxfb rows have a live X server as the temptation, so I add rows where the temptation is the Wayland socket. One more names the live X display together with offscreen. The expected answer stays false in all four, because the platform alone rules a dialog out. A row with QT_QPA_PLATFORM at offscreen and only the compositor's socket does the same for the variable.

The set-but-empty DISPLAY needs support from `EnvironmentScope`. Its `set` treats an empty value as a request to unset, and its own comment admits that no test can set a variable to the empty string. So `set("DISPLAY", "")` always gives an unset variable. To a process the two states are different: `qEnvironmentVariableIsSet` is true for one and false for the other, and code that looks only at that would take an empty DISPLAY for a display.

One way to separate them is to let a null `QString` mean unset and an empty one mean empty. I decide against it because the existing rows write `""` for unset, and a `QString` made from that literal is empty but not null. Each of those rows would silently change its meaning unless I rewrote them all. Null against empty is also hard to see when reading a table.

Instead I use a named constant, `setButEmpty`, whose value is `$empty`, in the same spirit as the `$X` placeholder. Under the present lines, `set("DISPLAY", "$empty")` would export the literal text `$empty`. Under the new ones it exports an empty string, while `""` still unsets. Saving happens before the branch, so the old state is recorded for the new case just as for the others. `withServer` replaces only `$X`, so the marker passes through it unchanged.

I use the marker for DISPLAY only, once with xcb named and once with no platform. In both rows the compositor is absent, so an empty DISPLAY leads to no server by any route and false is the only reasonable answer. An empty WAYLAND_DISPLAY is less clear, because the result depends on how the socket path is built, and I do not want to write down an expectation that the contract does not give.

The safer rows have three flags but only five of the eight combinations. QT_ACCESSIBILITY appears once, offscreen with `--safer`. The three missing rows are a normal start with accessibility asked for, on both platforms, and safer mode with it on xcb. The bus rule is already written in terms of `safer` and `accessibilityAsked`, so the new rows need no new expectations: a normal start keeps the bus address, and so does safer mode when accessibility is asked for. The xcb rows probably matter most, as xcb is a platform that people really use with assistive tools.

The restart check is the weaker part of that test. It looks for four exact lines in the record and for the absence of `QT_QPA_PLATFORM_PLUGIN_PATH` and `OSTREL_AUTO_RESTARTED`. Suppose the probe gets DISPLAY as `:1` and the restarted application gets no DISPLAY at all: none of the present checks notices. The same is true if QT_ACCESSIBILITY is not given to the probe and turns up as `QT_ACCESSIBILITY=0` in the record. Yet the dialog promises the environment from before its own preparation, without `OSTREL_AUTO_RESTARTED`.

Comparing the whole environment would be the strictest form, but the fake application is a shell script, and a shell may set variables such as PWD or SHLVL by itself. Values with line breaks would also fall apart in a record that is split into lines. I therefore compare a fixed list: the variables that the test sets or takes out, plus QT_IM_MODULE as the machine has it, because the input method is one of the things safer mode keeps away. The probe's own `QProcessEnvironment` is the expected side, so each row gets the right expectation for QT_ACCESSIBILITY without a special case.

For the comparison I turn both sides into text with two small overloads of `variableText`. In the first example above, the record gives `DISPLAY is unset` and the environment gives `DISPLAY=:1`, so `QCOMPARE` prints both and the failure names the variable. In the second, `QT_ACCESSIBILITY=0` meets `QT_ACCESSIBILITY is unset`. A variable set to the empty string becomes `DISPLAY=`, which also differs from the unset text. This matters offscreen without an X server, where the test's own DISPLAY value is probably empty.

The four exact lines and the plugin path check are contained in the list, since the expected values come from the same environment that the probe receives, so nothing is loosened. `OSTREL_AUTO_RESTARTED` has to stay outside it, because the probe has that variable and the restarted application must not. Its check remains in the final loop over the record. What I still have to confirm by running the test is that the probe program changes none of the listed variables itself before the dialog prepares the process. It probably does not, as the record is meant to show exactly what the dialog hands on.

@@ -1,5 +1,6 @@
 // What happens before the dialog's application object exists: whether there is
-// a display to show a dialog on, and what --safer keeps out of the process.
+// a display to show a dialog on, what --safer keeps out of the process, and
+// that an application restarted from the dialog gets its environment unchanged.
 #include "fakeapplication.h"
 #include "xserver.h"
 
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Sets environment variables for one scope; an empty value unsets.
+// Stands in a test row for a variable that is set to the empty string. That is a different state
+// from an unset variable, for which the rows have an empty value.
+const QString setButEmpty = QStringLiteral("$empty");
+
+// Sets environment variables for one scope; an empty value unsets, and setButEmpty sets the
+// variable to the empty string.
 class EnvironmentScope
 {
 public:
     // Saves the variable's old state before changing it, so the destructor can put it back. The
     // name is kept as a bare pointer, so callers must pass a string that outlives this object,
-    // such as a literal. As an empty value unsets, no test can set a variable to the empty string
-    // this way.
+    // such as a literal.
     void set(const char *name, const QString &value)
     {
         m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         if (value.isEmpty())
             qunsetenv(name);
+        else if (value == setButEmpty)
+            qputenv(name, QByteArray(""));
         else
             qputenv(name, value.toLocal8Bit());
     }
@@ -65,6 +72,26 @@
     return text.replace(QLatin1String("$X"), display);
 }
 
+// One variable as text for a comparison: "NAME=value", or "NAME is unset". A failed QCOMPARE then
+// names the variable, and an unset variable differs from an empty one.
+QByteArray variableText(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return name.toUtf8() + " is unset";
+    return name.toUtf8() + '=' + environment.value(name).toUtf8();
+}
+
+// The same for the lines that the fake application recorded.
+QByteArray variableText(const QByteArrayList &record, const QString &name)
+{
+    const QByteArray start = name.toUtf8() + '=';
+    for (const QByteArray &line : record) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return name.toUtf8() + " is unset";
+}
+
 } // namespace
 
 // Both tests share one X server, started once in initTestCase(). dialogPossible() is called in
@@ -102,7 +129,8 @@
 }
 
 // An empty platform or display means that the option was not given; an empty value in the three
-// variable columns means that the variable is unset.
+// variable columns means that the variable is unset, and setButEmpty there that it is set to the
+// empty string.
 void tst_DialogSetup::dialogPossible_data()
 {
     QTest::addColumn<QString>("platform"); // --platform
@@ -130,6 +158,25 @@
     QTest::newRow("xcb, X server gone") << "xcb"
                                         << "" << goneDisplay << ""
                                         << "" << false;
+    // The reverse of the row with the named display gone: here DISPLAY names no server, and the
+    // display that was named answers.
+    QTest::newRow("xcb, display named, DISPLAY gone") << "xcb"
+                                                      << "$X" << goneDisplay << ""
+                                                      << "" << true;
+    QTest::newRow("xcb, X server and compositor") << "xcb"
+                                                  << ""
+                                                  << "$X"
+                                                  << "wayland-test"
+                                                  << "" << true;
+    // The compositor's socket is there, but it is no use to xcb.
+    QTest::newRow("xcb, compositor only") << "xcb"
+                                          << ""
+                                          << ""
+                                          << "wayland-test"
+                                          << "" << false;
+    QTest::newRow("xcb, DISPLAY empty") << "xcb"
+                                        << "" << setButEmpty << ""
+                                        << "" << false;
     QTest::newRow("xcb, no display at all") << "xcb"
                                             << ""
                                             << ""
@@ -152,6 +199,35 @@
                              << "$X"
                              << ""
                              << "" << false;
+    // Naming a live display does not give the offscreen platform a screen.
+    QTest::newRow("offscreen, display named") << "offscreen"
+                                              << "$X"
+                                              << ""
+                                              << ""
+                                              << "" << false;
+    // The same three platforms with a compositor's socket in place of the X server.
+    QTest::newRow("offscreen, compositor") << "offscreen"
+                                           << ""
+                                           << ""
+                                           << "wayland-test"
+                                           << "" << false;
+    QTest::newRow("minimal, compositor") << "minimal"
+                                         << ""
+                                         << ""
+                                         << "wayland-test"
+                                         << "" << false;
+    QTest::newRow("linuxfb, compositor") << "linuxfb"
+                                         << ""
+                                         << ""
+                                         << "wayland-test"
+                                         << "" << false;
+    // A variable that is set is not enough without a display behind it.
+    QTest::newRow("no platform, X server gone") << ""
+                                                << "" << goneDisplay << ""
+                                                << "" << false;
+    QTest::newRow("no platform, DISPLAY empty") << ""
+                                                << "" << setButEmpty << ""
+                                                << "" << false;
     QTest::newRow("no platform, DISPLAY") << ""
                                           << ""
                                           << "$X"
@@ -162,6 +238,14 @@
                                              << ""
                                              << ""
                                              << "" << false;
+    QTest::newRow("no platform, QT_QPA_PLATFORM xcb, X server gone") << ""
+                                                                     << "" << goneDisplay << ""
+                                                                     << "xcb" << false;
+    QTest::newRow("no platform, QT_QPA_PLATFORM offscreen, compositor") << ""
+                                                                        << ""
+                                                                        << ""
+                                                                        << "wayland-test"
+                                                                        << "offscreen" << false;
     QTest::newRow("no platform, QT_QPA_PLATFORM offscreen") << ""
                                                             << ""
                                                             << "$X"
@@ -186,6 +270,36 @@
                                             << ""
                                             << "wayland-none"
                                             << "" << false;
+    // The X server answers, but it is no use to the wayland platform.
+    QTest::newRow("wayland, X server only") << "wayland"
+                                            << ""
+                                            << "$X"
+                                            << "wayland-none"
+                                            << "" << false;
+    QTest::newRow("wayland, compositor, X server gone") << "wayland"
+                                                        << "" << goneDisplay << "wayland-test"
+                                                        << "" << true;
+    // The runtime directory holds no socket but "wayland-test", so a default name finds nothing.
+    QTest::newRow("wayland, WAYLAND_DISPLAY unset") << "wayland"
+                                                    << ""
+                                                    << ""
+                                                    << ""
+                                                    << "" << false;
+    QTest::newRow("no platform, no compositor") << ""
+                                                << ""
+                                                << ""
+                                                << "wayland-none"
+                                                << "" << false;
+    // With both variables set, these two rows hold whichever display is tried first: both answer,
+    // or neither does.
+    QTest::newRow("no platform, X server and compositor") << ""
+                                                          << ""
+                                                          << "$X"
+                                                          << "wayland-test"
+                                                          << "" << true;
+    QTest::newRow("no platform, X server and compositor gone") << ""
+                                                               << "" << goneDisplay << "wayland-none"
+                                                               << "" << false;
     // DISPLAY is unset in this row, so true can come only from the Wayland socket.
     QTest::newRow("no platform, WAYLAND_DISPLAY") << ""
                                                   << ""
@@ -237,6 +351,10 @@
     QTest::newRow("offscreen, --safer, accessibility asked") << "offscreen" << true << true;
     QTest::newRow("xcb") << "xcb" << false << false;
     QTest::newRow("xcb, --safer") << "xcb" << true << false;
+    QTest::newRow("xcb, --safer, accessibility asked") << "xcb" << true << true;
+    // A normal start keeps the bus address whether or not accessibility is asked for.
+    QTest::newRow("offscreen, accessibility asked") << "offscreen" << false << true;
+    QTest::newRow("xcb, accessibility asked") << "xcb" << false << true;
 }
 
 // Runs the probe program with or without safer mode and reads its findings from standard output,
@@ -341,12 +459,28 @@
     // value(0) gives an empty array for an empty record, so the comparison fails cleanly where
     // at(0) would be out of range.
     QCOMPARE(restartedWith.value(0), QByteArray("ran 0"));
-    QVERIFY(restartedWith.contains("QT_STYLE_OVERRIDE=Windows"));
-    QVERIFY(restartedWith.contains("QT_QPA_PLATFORMTHEME=probe-theme"));
-    QVERIFY(restartedWith.contains("DBUS_SESSION_BUS_ADDRESS=" + bus.toUtf8()));
-    QVERIFY(restartedWith.contains("QT_QPA_PLATFORM=" + platform.toUtf8()));
+    // The variables that this function sets or takes out, and QT_IM_MODULE as the machine has it,
+    // because an input method is among the things that safer mode keeps out. The restarted
+    // application must have the value that the probe was given, or no such variable where the
+    // probe had none. The whole environment is not compared, as the script's shell may set
+    // variables of its own.
+    const QStringList handedOn = {
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("FAKEAPP_RECORD"),
+        QStringLiteral("QT_ACCESSIBILITY"),
+        QStringLiteral("QT_IM_MODULE"),
+        QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        QStringLiteral("QT_XCB_GL_INTEGRATION"),
+    };
+    for (const QString &name : handedOn)
+        QCOMPARE(variableText(restartedWith, name), variableText(environment, name));
+    // The probe had this one, so it cannot be in the list above.
     for (const QByteArray &line : restartedWith) {
-        QVERIFY2(!line.startsWith("QT_QPA_PLATFORM_PLUGIN_PATH="), line.constData());
         QVERIFY2(!line.startsWith("OSTREL_AUTO_RESTARTED="), line.constData());
     }
 }
